The log of a map load is hard to use. When a load fails, its lines name neither the map file nor the scene, and they don't say which step or object was being worked on. For a refused file, the reason goes only to the terminal. The memory report prints bare numbers without a unit, doesn't mark light zones and has no overall sum. A failed zone cache write reads like a failed load.

Please make these messages informative. Keep the existing failure lines word for word, and keep each size's label and exact number at the start of its line.

LoadMapFile reports failure in two ways. When LoadMap returns false, the log gets "Error in load" and "Map could not be loaded". Any other failure is an exception caught by GuardTagValue, after which the log gets "Could not start game because of error". None of these lines contains Request.FileName or Request.Scene, so someone reading a log from a session with several maps has to guess which one failed.

The refused file has a second gap. LoadMap fills Problem with a description of what is wrong, but that text only goes to stderr. Someone who sends only the log leaves out the one sentence that explains the failure. I want the log to carry the same text, and the terminal output should stay as it is.

The exception case is worse, because the steps are announced unevenly. "Sorting" and "Rendering light sources" get a line, but setting up the objects, restoring the stored state, running the load scripts, writing the zone cache and starting the music do not. If an object's load script throws, the last announcement in the log is "Map load complete", which points the reader the wrong way. Even knowing the step would not be enough there, since a map can have many objects and the useful fact is which one was being handled.

My solution is a string called Step, declared next to Unreadable outside the guarded lambda so that it survives the exception. It starts as "Reading the map file" and is replaced as the load moves on. The closing lines then print the map file, the scene and the last step begun. For the five steps that already announce themselves, a small local lambda, Begin, both logs the text and stores it, so the announcement and the recorded step cannot drift apart.

I considered simply announcing every step, including one line per object. That would name the culprit too, but it would fill the log of every successful load with text that nobody needs. Recording the step silently and printing it only on failure keeps a good load's log short. Wrapping each step in its own guard is also possible, but it would change what happens after an exception, and this work is only about the wording.

InitObjects needs to take part, because the set-up, the restore and the load scripts all happen inside it. It receives Step by reference and writes the object's name into it just before calling the factory. The name comes from the GUID of a TGameObject. An object of another class, or one with an empty GUID, is described as an object without a GUID. Building the text before the call matters, because the object may be in any state once Init or DoLoad has thrown.

Take a map "town.lvl" with an empty Scene, where the load script of the object with GUID "keeper" throws out of DoLoad. Today the log shows the exception's line and then "Could not start game because of error". With the new text, that line is followed by "  Map file: town.lvl", "  Scene: default" and "  Step: Running the load script of object "keeper"". The word default is right for an empty Scene because TMapFileRequest defines "" and "default" as the same scene.

The memory report has a different weakness: it prints numbers with no unit. A map of 20 by 20 cells gives "  Map: 20000", and nothing says whether these are bytes, cells or kilobytes. The new line is "  Map: 20000 bytes (19.5 KB), 20 x 20 cells". For a map of 10000 by 10000 cells the size part reads "5000000000 bytes (4.7 GB)". The factor of 50 per cell is an estimate that I leave alone, because changing the figure is a separate question from making it readable.

I keep the exact number first and put the rounded form in brackets. Printing only "19.5 KB" would be shorter, but then small zones could no longer be added up or compared between two logs. Keeping the label and number at the start also means that anything searching for "  Map: 20000" still finds it. A size below 1024 bytes gets no bracket, since rounding would add nothing, and a size of 1 reads "1 byte".

Zones are listed by number only, although light zones hold baked copies and are the part that grows with the number of lights. Each light zone's line now ends in ", light zone". When there is at least one, a line under the zone total gives their count and combined size. A last size line adds up the map, the sprites and the zones, which the reader has to do by hand today. Zone(I) is safe to dereference there because I stays below GetZoneCount, and Zone returns nullptr only outside the list.

The zone cache message needs a small addition. "*** Error: could not write" followed by a path looks fatal, yet WriteZoneCache simply returns and the load goes on. A second line says that the file is the zone cache, gives its size and states that the map loads without it. The size is useful as well, because a full disk is one plausible reason for the failure.

The header quotes the three failure texts, so I leave those lines exactly as they are and put the details on indented lines beneath them. The header's description therefore stays true. The return values, the order of the steps and the percentages passed to Progress do not change either. The comment about Unreadable does need rewording: it says that only a failure after the reading logs the closing line, whereas an exception thrown by LoadMap itself also ends up there, and the recorded step now makes that visible.

One thing still has to be checked: whether LoadMap already logs the problem text itself. If it does, the reason would appear twice for a refused file, which is harmless but untidy. It is also worth checking that no test compares a whole size line of the memory report, since those lines are now longer. A search for the start of a line is unaffected.

Tests should pin down the failure texts first. A factory whose DoLoad throws for one known object should produce the closing line followed by the file, the scene and the step with that object's GUID, and a throwing RestoreState should name the restore. A damaged file should give the two existing lines, then the file, the scene and the reason, without the closing line. For the report, a small map with one light should show the marked zone and a combined total equal to the sum of its parts.

@@ -26,6 +26,36 @@
   if (Log) Log->Log(Text);
 }
 
+// A size as the log shows it: the exact number of bytes first, so that lines can still be added up
+// and compared, then the rounded size in a larger unit: "20000 bytes (19.5 KB)". A size below 1 KB
+// has no rounded form.
+std::string SizeText(int64_t Bytes) {
+  const std::string Exact = IntToStr(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  if (Bytes < 1024) return Exact;
+  double Size = double(Bytes) / 1024;
+  const char* Unit = "KB";
+  for (const char* Larger : {"MB", "GB"}) {
+    if (Size < 1024) break;
+    Size /= 1024;
+    Unit = Larger;
+  }
+  return Exact + Format(" (%.1f ", {Size}) + Unit + ")";
+}
+
+// The object as the name of a loading step gives it. Only a TGameObject has a GUID.
+std::string ObjectText(TObject* O) {
+  const auto* Object = dynamic_cast<TGameObject*>(O);
+  if (!Object || Object->GUID.empty()) return "an object without a GUID";
+  return "object \"" + Object->GUID + "\"";
+}
+
+// Which map a failed load was about: indented lines under the failure's own.
+void LogFailedMap(const TMapFileRequest& Request) {
+  LogLine("  Map file: " + Request.FileName);
+  // An empty Scene means the default scene, and the log says so instead of ending in a blank.
+  LogLine("  Scene: " + (Request.Scene.empty() ? std::string("default") : Request.Scene));
+}
+
 // The registered objects, each once, in registry order.
 std::vector<TObject*> RegisteredObjects() {
   // The result is a snapshot of plain pointers: an object registered while a caller loops over it
@@ -40,19 +70,27 @@
 // Works in two passes with RestoreState between them, so that every object is set up before stored
 // state is laid over it, and each load script sees the restored state of the others. Without a
 // MapObjectFactory nothing happens, the restore included.
-void InitObjects(TAniView& View, const TMapFileRequest& Request) {
+// Step is set before each call that may throw, so that a failure's lines can name the object.
+void InitObjects(TAniView& View, const TMapFileRequest& Request, std::string& Step) {
   if (!MapObjectFactory) return;
   for (TObject* O : RegisteredObjects()) {
+    Step = "Setting up " + ObjectText(O);
     if (!MapObjectFactory->IsDoor(O)) MapObjectFactory->Init(O);
     TAniFigure* Figure = MapObjectFactory->FigureOf(O);
     // The unique_ptr passes ownership to the view. The test of View keeps out a figure that a view
     // already holds, which would otherwise get a second owner.
     if (Figure && !Figure->View) View.AddFigure(std::unique_ptr<TAniFigure>(Figure));
   }
-  if (Request.RestoreState) Request.RestoreState();
+  if (Request.RestoreState) {
+    Step = "Restoring the stored state";
+    Request.RestoreState();
+  }
   // The registry is read again here, so objects that Init or RestoreState registered get their
   // load script too; those registered by a load script in this loop do not.
-  for (TObject* O : RegisteredObjects()) MapObjectFactory->DoLoad(O);
+  for (TObject* O : RegisteredObjects()) {
+    Step = "Running the load script of " + ObjectText(O);
+    MapObjectFactory->DoLoad(O);
+  }
 }
 
 // The objects registered before the map was read keep their GUIDs: a map object of the same GUID
@@ -87,23 +125,40 @@
   ForceDirectories(ExtractFilePath(Path));
   // A read-only file left from before could keep the new one from taking its place.
   if (FileExists(Path)) ClearReadOnlyAttr(Path);
-  if (!WriteFileAtomic(Path, std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()))))
+  if (!WriteFileAtomic(Path, std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size())))) {
     LogLine("*** Error: could not write " + Path);
+    // The line above alone reads like the end of the load.
+    LogLine("  This is the zone cache, " + SizeText(Stream.Size()) + "; the map loads without it");
+  }
 }
 
 void LogMemoryUsage(const TAniMap& Map) {
   LogLine("Memory usage");
   // The cast widens the product before it is formed: a map of 10000 by 10000 cells gives
   // 5000000000, more than 32 bits hold.
-  LogLine("  Map: " + IntToStr(int64_t(Map.Width) * Map.Height * 50));
-  LogLine("  Sprites: " + IntToStr(PartManager ? PartManager->MemSize() : 0));
+  const int64_t MapSize = int64_t(Map.Width) * Map.Height * 50;
+  const int64_t SpriteSize = PartManager ? PartManager->MemSize() : 0;
+  LogLine("  Map: " + SizeText(MapSize) + ", " + IntToStr(Map.Width) + " x " + IntToStr(Map.Height) + " cells");
+  LogLine("  Sprites: " + SizeText(SpriteSize));
   int64_t Total = 0;
+  int64_t LightTotal = 0;
+  int32_t LightZones = 0;
   for (int32_t I = 0; I < Map.GetZoneCount(); ++I) {
     const int64_t Size = Map.GetZoneSize(I);
-    LogLine("  Zone " + IntToStr(I) + ": " + IntToStr(Size));
+    const bool IsLight = Map.Zone(I)->IsLightZone();
+    LogLine("  Zone " + IntToStr(I) + ": " + SizeText(Size) + (IsLight ? ", light zone" : ""));
     Total += Size;
-  }
-  LogLine("  Total all zones: " + IntToStr(Total));
+    if (IsLight) {
+      LightTotal += Size;
+      ++LightZones;
+    }
+  }
+  LogLine("  Total all zones: " + SizeText(Total));
+  // The light zones are part of the total above, not an addition to it.
+  if (LightZones > 0)
+    LogLine("  Of these, " + IntToStr(LightZones) + (LightZones == 1 ? " light zone: " : " light zones: ") +
+            SizeText(LightTotal));
+  LogLine("  Map, sprites and zones together: " + SizeText(MapSize + SpriteSize + Total));
   LogLine("Map item count=" + IntToStr(Map.ItemCount));
 }
 
@@ -146,8 +201,17 @@
     if (Request.Progress) Request.Progress(Percent);
   };
   bool Unreadable = false;
+  // The last step begun. It has to outlive the lambda too: the closing lines name it after an
+  // exception has ended the load.
+  std::string Step = "Reading the map file";
+  // Begins a step that has a line of its own in the log; the others only set Step.
+  const auto Begin = [&Step](const char* Text) {
+    Step = Text;
+    LogLine(Text);
+  };
   // An exception in any step ends the load with false. Unreadable lives outside the lambda to tell
-  // the two failures apart, so that only a failure after the reading logs the closing line below.
+  // the two failures apart: a file that LoadMap refuses gets its lines here, and any other failure
+  // gets the closing lines below.
   const bool Loaded = GuardTagValue("Main.LoadMapFile", false, [&] {
     // Has to be taken before LoadMap, which adds the map's objects to the same list.
     const int Before = FigureInstances ? FigureInstances->Count() : 0;
@@ -155,44 +219,58 @@
     if (!LoadMap(Map, Request.FileName, Request.Scene, Request.MapVisited, Request.SceneVisited, &Problem)) {
       LogLine("Error in load");
       LogLine("Map could not be loaded");
+      LogFailedMap(Request);
+      if (!Problem.empty()) LogLine("  Reason: " + Problem);
       Unreadable = true;
       // The game ends: the terminal hears which file is damaged, as it does of a damaged archive.
       if (!Problem.empty()) std::fprintf(stderr, "%s\n", Problem.c_str());
       return false;
     }
     LogLine("Map load complete");
+    Step = "Preparing the registered objects";
     for (int32_t Percent : {81, 87, 88}) Bar(Percent);
     Randomize();
     // Comes before InitObjects: a duplicate that had been initialised would already belong to the
     // view when it is freed here.
     DropObjectsRegisteredBefore(Before);
-    InitObjects(View, Request);
+    InitObjects(View, Request, Step);
     Bar(86);
-    LogLine("Freeing unused parts");
+    Begin("Freeing unused parts");
     if (PartManager) PartManager->ClearUnusedparts();
     Bar(89);
-    LogLine("Freeing unused resources");
+    Begin("Freeing unused resources");
     Map.FreeDefinitions();
     Bar(91);
-    LogLine("Sorting");
+    Begin("Sorting");
     Map.SortItems();
     Bar(92);
-    LogLine("Rendering light sources");
+    Begin("Rendering light sources");
     Map.RenderMap();
     Bar(98);
+    Step = "Writing the zone cache";
     WriteZoneCache(Map, Request.FileName);
+    Step = "Reporting the memory usage";
     LogMemoryUsage(Map);
-    LogLine("Assigning map to game environment");
+    Begin("Assigning map to game environment");
     // The view gets the map only once it is sorted and rendered; a failure in an earlier step
     // leaves SetMap uncalled.
     View.SetMap(&Map);
     View.SetFilterID(0);
-    if (Request.ZonesToVideo) MoveZonesToVideo(Map);
+    if (Request.ZonesToVideo) {
+      Step = "Moving the zones to video memory";
+      MoveZonesToVideo(Map);
+    }
+    Step = "Starting the music";
     StartThemeMusic();
     return true;
   });
-  // A map that was read but could not be brought to life says so under its exception's line.
-  if (!Loaded && !Unreadable) LogLine("Could not start game because of error");
+  // A map that could not be brought to life says so under its exception's line, with the map and
+  // the step that the exception's own text may not name.
+  if (!Loaded && !Unreadable) {
+    LogLine("Could not start game because of error");
+    LogFailedMap(Request);
+    LogLine("  Step: " + Step);
+  }
   return Loaded;
 }
 
